The checks in the end-of-run tests can pass on a crash that never happened. If a later crash writes no "level_finish" event, the skin test reads the event of an earlier launch and still passes. The worse-run check accepts a ball that is still dead from the run before. When the wall crash itself fails, the test carries on and reports misleading follow-up failures.

Each wall crash should prove that it is new, broke the expected figures and reported exactly one finish, and the test should stop when it did not. The continue tests should also check which loss was reported.

CrashOnWall is the step that most of these tests rest on. It builds a road, turns one figure into a wall, presses, and waits up to 3 seconds for mover().isKilled(). That condition is the only thing it checks. Its comment promises that the ball breaks every figure above the wall and dies there, but neither the number of broken figures nor the place of death is verified.

The first weakness is that isKilled() describes a state and not an event. StepUntil evaluates its predicate before it steps any frame, so a mover that is still dead from an earlier run satisfies the wait at once. In CrashMovesTheScoreToTheBestAndReportsTheLoss the second run follows onClickRestart, and the only expectation after it is that bestScores() is still 7. If the restart left the mover dead, CrashOnWall(4) would return without a single break and that expectation would still hold.

The second weakness is in TheLossReportsTheSkinWorn. The loop starts the game repeatedly on one data directory, and Events reads the whole analytics file, so losses from earlier cases stay in the result. The body only asserts that the list is not empty and then looks at events.back(). From the second case on, the list is non-empty even if the current crash wrote nothing.

The values show where this matters. The case with stored skin 99 expects 0, and the next case, with stored skin -1, also expects 0. Suppose the last crash wrote no event: the list would hold two entries, back() would be the one for 99, its skin would be 0, and the check would pass. With the count taken just before the press, the same situation gives 2 before and 2 after, while 3 is required, so the test fails for the right reason.

The third weakness is how gtest treats ASSERT macros in a helper. A fatal failure returns from the function it stands in, not from the test that called it. WallUp has such an assertion, so a missing figure ends WallUp while CrashOnWall presses on. In the same way, a ball that does not die ends CrashOnWall, skips its Release() and lets the test continue with the press held. The reader then sees a row of wrong scores and missing events below the real cause.

I put the proof of a fresh crash into CrashOnWall, because every caller needs the same proof. Before the press, the mover must be alive and m_numKilled must be 0. After it, the ball must have died, m_numKilled must equal the wall's index, the wall must still stand, and there must be exactly one more "level_finish" than before. Counting in each test would also work, but it would repeat the bookkeeping and the next test could easily forget it. Emptying the analytics file between cases would hide the accumulation, and it would mean touching a file that the running game writes to.

For CrashOnWall(4) after the restart, the present lines need only a dead mover and a best score of 7. Under the new lines the mover must be alive with 0 figures broken at the press, and 4 must be broken at the end. The test then expects the game-over window to show 4, the run score to be cleared to 0, and the best score to remain 7. That makes it a real worse run and not merely an unchanged number.

The wait's result goes into a local variable so that Release() runs before the assertion on it. On success the sequence is the same as today: press, wait, release. On failure the press no longer stays held. The time limit and the settling time before the press do not change, so the timing of a passing test should not move. A SCOPED_TRACE names the wall in every failure, which replaces the message that one assertion carried.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same for WallUp. That is gtest's own tool for this purpose, and it keeps CrashOnWall a void function. Returning a bool would also stop the caller, but each test would then need another assertion around the result. The comment on the helper states the calling rule, since forgetting it brings back the old behaviour silently.

What a loss says is checked in a second small helper that looks at the level, the result and the skin of the newest finish. Reading the newest entry is safe once CrashOnWall has shown that the entry is new. The detailed check in the score test, which walks the first three parameters in order, stays as it is, because the order is something the new helper does not cover. In the skin test I also compare ball().WornSkin() with the expected index, since the test claims that the event names the skin the ball wears and so far never asks the ball.

The continue tests need a little more as well. The continued run in the first test ends through its own press and not through CrashOnWall, so it keeps its total of 3 finishes and gains a check that the last one is a loss on level 1 with skin 0. The test that kills the mover directly and then continues now expects exactly one finish at its end. That pins down that taking the continue and breaking another figure does not count as a second end of the run.

The expectations have to hold for the game as it stands. Most follow from checks already present: the first test finds m_numKilled equal to the wall index right after the crash, and the totals of 1 and 3 finishes match one per crash. That a restart revives the mover and clears m_numKilled is probably certain, since the second run could not be played otherwise, but it is the one assumption to confirm by running the tests.

@@ -14,14 +14,37 @@
 class ContinueTest : public GameFixture {
  protected:
   /// Holds until the ball, blocked by the all-wall figure `wall` after breaking every figure
-  /// above it, dies there.
+  /// above it, dies there. Checks that the crash is a new one: a living ball and no broken
+  /// figure before the press; `wall` broken figures, the wall still standing and one more
+  /// "level_finish" after it. A fatal failure ends only this function, so call it within
+  /// ASSERT_NO_FATAL_FAILURE.
   void CrashOnWall(int wall) {
+    SCOPED_TRACE(::testing::Message() << "crash on wall " << wall);
     BuildOpenRoad(40);
-    WallUp(wall);
+    ASSERT_NO_FATAL_FAILURE(WallUp(wall));
     StepSeconds(0.3f);
+    ASSERT_FALSE(mover().isKilled()) << "dead before the press";
+    ASSERT_EQ(game().m_numKilled, 0) << "figures broken before the press";
+    const size_t finishesBefore = Events("level_finish").size();
+
     Press();
-    ASSERT_TRUE(StepUntil([&] { return mover().isKilled(); }, 3)) << "wall " << wall;
-    Release();
+    const bool died = StepUntil([&] { return mover().isKilled(); }, 3);
+    Release();  // also when the ball lives on, so that no press stays held
+    ASSERT_TRUE(died) << "the ball still lives";
+    ASSERT_EQ(game().m_numKilled, wall);
+    const Ox_Figure* figure = Figure(wall);
+    ASSERT_NE(figure, nullptr) << "the wall is gone";
+    ASSERT_FALSE(figure->IsKilled()) << "the wall broke";
+    ASSERT_EQ(Events("level_finish").size(), finishesBefore + 1);
+  }
+  /// Checks what the newest "level_finish" says: a loss on `level` with the skin `skin` worn.
+  void ExpectLastLoss(int level, int skin) {
+    const auto events = Events("level_finish");
+    ASSERT_FALSE(events.empty());
+    const Json& params = events.back()["params"];
+    EXPECT_EQ(params["level"], level);
+    EXPECT_EQ(params["result"], "lose");
+    EXPECT_EQ(params["skin"], skin);
   }
   const Ox_GameOver& gameOver() { return *game().m_ui->m_wndGameOver; }
 };
@@ -29,7 +52,8 @@
 TEST_F(ContinueTest, ContinueIsOfferedFromElevenBrokenFiguresOnceARun) {
   for (const OfferCase c : {OfferCase{10, false}, OfferCase{11, true}}) {
     StartGame();
-    CrashOnWall(c.broken);
+    ASSERT_NO_FATAL_FAILURE(CrashOnWall(c.broken));
+    ExpectLastLoss(1, 0);
     EXPECT_EQ(game().m_numKilled, c.broken);
     ASSERT_TRUE(gameOver().IsVisible());
     EXPECT_EQ(gameOver().continueOffered(), c.offered) << c.broken << " broken";
@@ -45,14 +69,17 @@
   EXPECT_EQ(game().m_numKilled, 11);
   EXPECT_TRUE(gameOver().IsVisible());
   EXPECT_FALSE(gameOver().continueOffered());
+  // The continued run reports its own loss, and only that one.
   EXPECT_EQ(Events("level_finish").size(), 3u);
+  ExpectLastLoss(1, 0);
 }
 
 TEST_F(ContinueTest, CrashMovesTheScoreToTheBestAndReportsTheLoss) {
   StartGame(3);
   stats().SetSkin(2);
   ball().ChangeSkin();  // as the shop puts it on
-  CrashOnWall(7);
+  ASSERT_NO_FATAL_FAILURE(CrashOnWall(7));
+  EXPECT_EQ(gameOver().shownScores(), 7);
   EXPECT_EQ(stats().scores(), 0);
   EXPECT_EQ(stats().bestScores(), 7);
   EXPECT_EQ(Plays("game_over").size(), 1u);
@@ -73,9 +100,12 @@
   EXPECT_EQ(key.key(), "skin");
   EXPECT_EQ(key.value(), 2);
 
-  // A worse run later leaves the best score alone.
+  // A worse run later leaves the best score alone and reports a loss of its own.
   game().m_ui->onClickRestart();
-  CrashOnWall(4);
+  ASSERT_NO_FATAL_FAILURE(CrashOnWall(4));
+  ExpectLastLoss(3, 2);
+  EXPECT_EQ(gameOver().shownScores(), 4);
+  EXPECT_EQ(stats().scores(), 0);
   EXPECT_EQ(stats().bestScores(), 7);
 }
 
@@ -105,6 +135,9 @@
   EXPECT_FLOAT_EQ(game().m_ui->m_gameUI->m_imgBar->fillAmount(),
                   static_cast<float>(broken + 1) / static_cast<float>(game().m_numBricks));
   EXPECT_EQ(game().m_ui->m_gameUI->m_txtScore->text, "1");
+  // The crash is the one end reported so far: going on is not another.
+  EXPECT_EQ(Events("level_finish").size(), 1u);
+  ExpectLastLoss(1, 0);
 }
 
 // The loss names the skin the ball wears: a stored choice that names no skin is not one.
@@ -113,10 +146,12 @@
     StartGame(3);
     stats().SetSkin(stored);
     StartGame(3);  // the next launch puts on what is stored, if there is such a skin
-    CrashOnWall(7);
-    const auto events = Events("level_finish");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["params"]["skin"], worn) << "stored " << stored;
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    EXPECT_EQ(ball().WornSkin(), worn);
+    // The launches share one analytics file; CrashOnWall makes sure that this one added to it,
+    // so the newest loss is not that of the case before.
+    ASSERT_NO_FATAL_FAILURE(CrashOnWall(7));
+    ExpectLastLoss(3, worn);
   }
 }
 
